The value tests for the plug-in getters treat the two builds unequally. The full library has its getters called and compared with the descriptor values, but the partial library only has its channel count and name read, and only GetFlags looked up as missing. A wrong version or audio count in the partial build would pass. Please hold both libraries to the same descriptor values, with each left-out getter failing lookup, also when the full library is already loaded in the process. An exported getter without an expected value should fail too. Test names may change.

The value test opens only the library named plugstub and compares what its getters return with the descriptor values: "2.0.1" for the version, the name string, and a table of numbers read in a loop. The partial library gets a much thinner check in PartialKeepsTheOtherGetters. That test expects GetFlags to be absent, GetChannelCount to return 2 and GetName to return the name. The version and both audio counts of the partial library are never called there.

OnlyTheGetters does run for each library, but it compares symbol names, so it says nothing about what a getter returns. Suppose the partial build returned 0 from KELMOR_Plugin_GetAudioInputCount instead of 1. The symbol would still be exported, so the set comparison would pass, and the partial test would pass because it never calls that getter. A host would then read a wrong input count from a library that the tests accept.

The table already holds the right numbers, and the header says that the partial build differs only in leaving out GetFlags, GetSampleRate and GetInsertPosition. I therefore want one set of expected values applied to both libraries. Copying the missing expectations into the partial test would also close the gap, but the values would then stand in two places and could drift apart. ExportCase already pairs a library with the names it must export, so I turn the value test into a TEST_P over that same parameter. The struct and the fixture have to move above the value test for this, and the export set then also decides which getters get called.

Inside the loop, each table row takes one of two paths. If the name is in exports, the getter is called and compared as it is today. If it is not, lib.Symbol must return nullptr. For KELMOR_Plugin_GetSampleRate this means 48000 from the full library and a null lookup from the partial one. In the audio input example, the partial case now calls the getter, sees 0 where the table says 1, and fails with the getter's name in the message. The version and name expectations stay unconditional, because both builds have those two getters.

Driving the loop from the export set brings one risk: a name that is in exports but has no row in the table would simply not be called. To close that hole, I collect the names whose values are checked, starting with the two string getters, and compare the collection with exports at the end. For the partial library this gives five names on both sides, and for the full library eight. If someone adds a ninth getter to an export set and forgets its value, the comparison fails and prints both sets.

The separate partial test would be mostly redundant after this, but it can cover something that the parameterised test does not guarantee. Whether both libraries share a process depends on how the tests are launched: with one process per test, the partial library is probably always loaded alone. A host may well hold both. I therefore load the full library first in that test, then the partial one, and look up the three left-out getters through each handle. The full handle must find them and the partial handle must not. The existing checks on the channel count and the name remain, now made through the partial handle.

This should hold with the helper as it stands. Library opens with RTLD_LOCAL and Symbol passes its own handle to dlsym, so the lookup covers that library and its dependencies, not everything loaded in the process. It does assume that the two files are distinct to the loader. If they carried the same SONAME, the second dlopen could return the first library. The different file names suggest separate targets, so I consider that unlikely, but the build setup is worth a check.

The fixture name PlugStubExports no longer fits once it carries value checks, so I call it PlugStubLibrary and rename OnlyTheGetters to ExportsOnlyTheGetters, which still reads well in a failure. The instantiation has to follow the fixture. The value test and the partial test also get names that match what they now check. Any test filter that spells out an old name needs updating, while the case suffix still comes from the library name.

The export comparison itself stays as it is, because it reads the file's symbol table while the value test goes through the loader. The two together pin down that a getter is either present with its descriptor value or really missing. I add no tolerance for defaults: a left-out getter that came back returning 0 would fail both the lookup and the set comparison.

@@ -16,10 +16,19 @@
   return std::string(PLUGSTUB_BUILD_DIR) + "/kelmor." + name + ".so";
 }
 
+struct ExportCase {
+  const char* library;
+  // The exact symbols of the library; also decides which getters are called for their values.
+  std::set<std::string> exports;
+};
+
+class PlugStubLibrary : public ::testing::TestWithParam<ExportCase> {};
+
 // The header only supplies function types through decltype; the calls go through the loaded
-// library.
-TEST(PlugStub, AllGettersWithTheDescriptorValues) {
-  Library lib(PathOf("plugstub"));
+// library. Both builds share the descriptor values; a getter outside exports must be absent.
+TEST_P(PlugStubLibrary, GettersGiveTheDescriptorValuesOrAreAbsent) {
+  const std::set<std::string>& exports = GetParam().exports;
+  Library lib(PathOf(GetParam().library));
   EXPECT_STREQ(lib.Get<decltype(KELMOR_Plugin_GetVersion)>("KELMOR_Plugin_GetVersion")(), "2.0.1");
   EXPECT_STREQ(lib.Get<decltype(KELMOR_Plugin_GetName)>("KELMOR_Plugin_GetName")(),
                "KELMOR Tarvel.ZQ");
@@ -32,27 +41,28 @@
       {"KELMOR_Plugin_GetAudioInputCount", 1}, {"KELMOR_Plugin_GetAudioOutputCount", 0},
       {"KELMOR_Plugin_GetSampleRate", 48000},  {"KELMOR_Plugin_GetInsertPosition", 16},
   };
-  // The looked-up name is added to a failure, since the loop shares one line.
+  std::set<std::string> checked = {"KELMOR_Plugin_GetVersion", "KELMOR_Plugin_GetName"};
+  // The looked-up name is added to a failure, since all getters share the loop's lines.
   for (const auto& g : getters) {
+    if (exports.count(g.name) == 0) {
+      EXPECT_EQ(lib.Symbol(g.name), nullptr) << g.name;
+      continue;
+    }
     EXPECT_EQ(lib.Get<uint32_t()>(g.name)(), g.value) << g.name;
+    checked.insert(g.name);
   }
+  // Fails for an exported getter that has no expected value above.
+  EXPECT_EQ(checked, exports);
 }
 
-struct ExportCase {
-  const char* library;
-  std::set<std::string> exports;
-};
-
-class PlugStubExports : public ::testing::TestWithParam<ExportCase> {};
-
 // Compares whole sets, so a missing getter and an extra exported symbol both fail.
-TEST_P(PlugStubExports, OnlyTheGetters) {
+TEST_P(PlugStubLibrary, ExportsOnlyTheGetters) {
   EXPECT_EQ(ExportedSymbols(PathOf(GetParam().library)), GetParam().exports);
 }
 
 // The lambda names each case after its library, so library names must be valid in a test name.
 INSTANTIATE_TEST_SUITE_P(
-    Libraries, PlugStubExports,
+    Libraries, PlugStubLibrary,
     ::testing::Values(
         ExportCase{"plugstub",
                    {"KELMOR_Plugin_GetVersion", "KELMOR_Plugin_GetName", "KELMOR_Plugin_GetFlags",
@@ -66,12 +76,18 @@
     [](const auto& info) { return std::string(info.param.library); });
 
 // A host probes for optional getters by symbol, so a getter left out must be absent, not present
-// with a default value.
-TEST(PlugStub, PartialKeepsTheOtherGetters) {
-  Library lib(PathOf("plugstub_partial"));
-  EXPECT_EQ(lib.Symbol("KELMOR_Plugin_GetFlags"), nullptr);
-  EXPECT_EQ(lib.Get<uint32_t()>("KELMOR_Plugin_GetChannelCount")(), 2u);
-  EXPECT_STREQ(lib.Get<decltype(KELMOR_Plugin_GetName)>("KELMOR_Plugin_GetName")(),
+// with a default value. That must hold with the full library loaded in the same process, too.
+TEST(PlugStub, PartialKeepsTheOtherGettersBesideTheFullLibrary) {
+  Library full(PathOf("plugstub"));
+  Library partial(PathOf("plugstub_partial"));
+  const char* const left_out[] = {"KELMOR_Plugin_GetFlags", "KELMOR_Plugin_GetSampleRate",
+                                  "KELMOR_Plugin_GetInsertPosition"};
+  for (const char* name : left_out) {
+    EXPECT_NE(full.Symbol(name), nullptr) << name;
+    EXPECT_EQ(partial.Symbol(name), nullptr) << name;
+  }
+  EXPECT_EQ(partial.Get<uint32_t()>("KELMOR_Plugin_GetChannelCount")(), 2u);
+  EXPECT_STREQ(partial.Get<decltype(KELMOR_Plugin_GetName)>("KELMOR_Plugin_GetName")(),
                "KELMOR Tarvel.ZQ");
 }
 
